When one of the two services is not up, the dashboard's status line says "Degraded" and the services line says "Services offline", but neither says which one is the trouble. A backend that is still starting looks the same as a search index that is down, so the user has to open the status page to learn the difference. In the degraded state, both lines should name the part that is not up, with the backend's own status word where it has sent one. The existing wording stays, and so do the healthy and offline lines.

systemHealth reduces two inputs, PythonStatus and QdrantRunning, to one of three values. Degraded means that exactly one of the two parts is up, but the value does not say which. The Degraded case of dashboardSystemStatus writes one fixed string, and the else branch of dashboardServicesIndicator writes another. The information is in DashboardData the whole time and gets lost on the way to the page.

Two inputs show the loss. With PythonStatus "running" and QdrantRunning false, the status line reads "System Status: Degraded" and the services line reads "Services offline — check status". With PythonStatus "starting" and QdrantRunning true, both lines come out exactly the same. The second situation probably passes by itself, while the first probably needs the user to act, so they should not look alike. With the new code the first input adds "(search index: down)" to both lines, and the second adds "(backend: starting)".

One way to do this is to split Degraded into two enum values. However, systemHealth and its enum are declared in the header and unit tests compare its result, so new values would change a contract that others rely on. The three-way state is also still the right one for choosing the colour of the dot. I therefore keep the enum as it is and add a small writer, degradedCause, which both lines call after their existing markup. With one shared writer the two lines cannot give different reasons, and because the polled fragments go through these same line functions, a refresh includes the cause as well.

degradedCause returns at once unless systemHealth gives Degraded. That matters in the services line, where the else branch serves both Degraded and Offline: the call can stand there without a condition, and Offline keeps its present output. Past that check exactly one part is up, so if the backend is running, the store's flag must be the false one. No further test of QdrantRunning is needed.

The decision that the backend is up rests on the exact word "running". If degradedCause repeated that comparison, a later change to one copy could make the cause contradict the state beside it. I move the comparison into backendRunning and let systemHealth use it too, which leaves its results unchanged. BackendDown stays out of the cause for the same reason that it stays out of systemHealth: the cause has to explain the state that the line shows, and that state comes from the two fields alone.

The status word has two edge cases. It may be empty, which DashboardData defines as unknown, and a bare "backend:" would look like a rendering fault, so that case reads "backend: status unknown". Any other word is shown as the backend sent it. It fills a {} slot of put, which escapes values for HTML, so a word with markup characters appears as plain text.

The wording for the store needs some care. The console avoids speaking of a vector store to users whose backend ranks by keywords, so a product name or "vector store" would be wrong for some of them. RankingWords has a storeName that follows the ranking, but it depends on the model and the dimension, and it would still have to be checked whether those are filled for a polled fragment. If they were not, the name could change on the first poll. "search index" is true for both kinds of backend and needs no further data.

A test should render both partials for "running" with the store down, for "starting" with the store up, and for an empty status with the store up, and expect the matching cause in each. It should also pin that the healthy and offline outputs contain no cause, including the offline case with the status "starting", and that a status such as "<b>" comes out escaped. The comment above the services line needs a correction too, since the cause now sets Degraded apart from Offline there.

@@ -14,12 +14,19 @@
 
 namespace velmo::webui::views {
 
+namespace {
+
+// The one place that decides whether the backend's status word means that it is up.
+bool backendRunning(const DashboardData& d) { return d.PythonStatus == "running"; }
+
+}  // namespace
+
 // Both parts up is Healthy, exactly one is Degraded, none is Offline. Only the exact word
 // "running" counts for the backend: an empty or other status, say "starting", with the vector
 // store up gives Degraded. BackendDown plays no part here, so the status line can differ from the
 // notice below it.
 SystemHealth systemHealth(const DashboardData& d) {
-  const bool backend = d.PythonStatus == "running";
+  const bool backend = backendRunning(d);
   if (backend && d.QdrantRunning) return SystemHealth::Healthy;
   if (backend || d.QdrantRunning) return SystemHealth::Degraded;
   return SystemHealth::Offline;
@@ -31,6 +38,31 @@
 std::string_view onboardingStepCircle(int step, const DashboardData&) {
   return step == 1 ? "step-circle step-circle-active" : "step-circle step-circle-pending";
 }
+
+namespace {
+
+// Names the part that is not up while the state is Degraded, in brackets after the line it
+// explains, and writes nothing in the other two states. It reads the same two fields as
+// systemHealth, so the cause always fits the state beside it. The store is called the search
+// index because a backend that ranks by keywords has no vector store to speak of.
+void degradedCause(Html& w, const DashboardData& d) {
+  if (systemHealth(d) != SystemHealth::Degraded) return;
+  w.put(
+      R"~( <span style="font-size:var(--font-size-sm);color:var(--ink-soft);">({})</span>)~",
+      [&d](Html& h) {
+        if (backendRunning(d)) {
+          // Exactly one part is up, so with the backend running it is the store that is missing.
+          h.put("search index: down");
+        } else if (d.PythonStatus.empty()) {
+          h.put("backend: status unknown");
+        } else {
+          // The backend's own word, say "starting".
+          h.put("backend: {}", d.PythonStatus);
+        }
+      });
+}
+
+}  // namespace
 
 // Writes only the inside of the polled paragraph. The element with the hx-get stays in the page
 // and keeps polling, because the swap replaces its innerHTML; a wrapper added here would be nested
@@ -46,6 +78,7 @@
     case SystemHealth::Degraded:
       w.put(
           R"~(<span class="status-indicator"><span class="pulse-dot pulse-dot-amber"></span></span> System Status: <span class="status-text" style="color:var(--amber,#f0ad4e)">Degraded</span>)~");
+      degradedCause(w, d);
       break;
     case SystemHealth::Offline:
       w.put(
@@ -55,8 +88,9 @@
 }
 
 // This line knows two states where the status line knows three: Degraded falls into the else
-// branch, so one missing service is enough to show the link to the status page. Like the status
-// line it holds inner content only, for a polling div in onboarding.
+// branch, so one missing service is enough to show the link to the status page. Only the cause
+// after that link tells Degraded from Offline. Like the status line it holds inner content only,
+// for a polling div in onboarding.
 void dashboardServicesIndicator(Html& w, const DashboardData& d) {
   if (systemHealth(d) == SystemHealth::Healthy) {
     w.put(
@@ -64,6 +98,7 @@
   } else {
     w.put(
         R"~(<span class="pulse-dot pulse-dot-red"></span> <span style="font-size:var(--font-size-sm);color:var(--danger);">Services offline — <a href="/ui/status" style="color:var(--accent);">check status</a></span>)~");
+    degradedCause(w, d);
   }
 }
 
